The cost of a path lookup is the number of registry keys it opens, yet the tests barely check it. A successful lookup is compared by result and value alone, so a change that walked the key chain twice would pass unnoticed. Please make the tests state how many key opens a lookup takes: for the existing lookup cases, for each root, for deeper and quoted key chains, for walks that stop at a missing or denied key, and for values that are not text. Pin the opens made through TRegistry directly too. Existing expectations must stay.

The expensive part of ReadValueByPath is opening keys. A path with three sub-keys between the root and the value name needs three opens, and every open is a call to the system. Whatever else the lookup does with the string is probably small beside that. So if the tests are to protect the speed of this path, the quantity to protect is the number of open attempts, which the simulated registry already counts through sim::RegistryOpenAttempts.

At present the Lookups table does not look at that number. Each case holds a path, an expected return value and an expected output, and the loop compares the pair from Read with std::make_pair(ok, value). Read also checks that no key stays open, but a key that is opened and properly closed again leaves no trace there. Extra work is therefore invisible as long as the answer is right.

Take HKEY_CURRENT_USER\Software\Pelkor\Folders\Programs as an example. The lookup should open Software, Pelkor and Folders, which is three attempts, and return true with C:\Users\me\Programs. If someone changed the lookup so that it first walked the chain to check it and then walked it again to read, it would make six attempts and return the same pair. The present comparison accepts that. With the count included, the expected triple ends in 3, the actual one ends in 6, and the case fails.

AMissingKeyEndsTheWalk does check a count: it expects 2 for a path whose second sub-key does not exist. That is the right kind of check, but it covers one position of the failure and ignores the returned result. I want the same precision for walks that succeed, and for failures at other positions in the chain.

The counter runs since the last ClearRegistry, so it accumulates over the cases of a table. I could clear and seed the registry again before each case, but that would repeat the setup for no benefit. Taking the counter before and after a single lookup is simpler, and the difference belongs to exactly that lookup. I put this into a small helper, ReadCounted, which calls Read and returns the result, the value and the difference.

I keep Read as it is instead of widening its return type. ReadCounted builds on it, so the starting value of the output and the check for open keys remain in one place and apply to counted lookups as well. Callers of Read that are not interested in the cost need no change.

For the table I add the count as a fourth element of each case. A separate table of paths and counts would repeat the same paths and could drift away from the first one. With the count beside the result, each line describes the complete behaviour, and a new case cannot be added without someone deciding what it should cost.

The counts follow from the pieces of each path. The doubled and trailing delimiters add no pieces, so that case still costs 3. The quoted run keeps Software\Pelkor together and leaves Folders as a second piece, so it costs 2 although it reaches the same key. HKEY_CURRENT_USER\Programs has a value name but no sub-key, so it costs 0 and reads as empty text. An unknown root such as HKCU also costs 0, because there is nothing to open below it.

The failing cases need care, because the simulator counts an attempt whether or not it succeeds. The path through Nobody costs 2, Software and the failed open. The path that treats Programs as a key and asks for Extra costs 4, because the fourth attempt is the one that fails. The path through Locked costs 2: being denied is an attempt just as being absent is.

For the early end of the walk I use a short table in AMissingKeyEndsTheWalk. It keeps the existing path with its count of 2 and adds a missing key at the first level, with a count of 1, and at the third level, with a count of 3. It also adds a denied key with further pieces behind it, and a quoted chain whose single open fails. Each case also expects false and an untouched output, so the result and the cost are checked together.

The existing key chain has only three levels, which says little about how the cost grows. A new test, EachKeyPieceCostsOneOpen, extends a key by one level per round up to six levels, stores a value at the current end and expects the count to equal the depth. It then quotes the complete six-level chain and expects one open, since a quoted run is opened in one piece. That makes the growth itself the subject and not one particular number.

A value that is not text raises ERegistryException, so ReadCounted cannot return anything there. In that test I take the counter before the call and compare afterwards, expecting 3 for both Number and List: the three keys of kKey and no extra open once the value turns out to have the wrong type. The checks on the exception and on the unchanged output stay. In the test of the roots, a path with the single key Probe must cost 1, which rules out trying one root after another.

TRegistry deserves one count of its own, since the lookup presumably relies on it. The test that uses it directly opens Software, then Pelkor\Folders, fails on Nothing, and opens kKey after the root changes. That makes four attempts. Pinning 4 before the object goes out of scope shows that reading a value and switching the root do not open keys behind the caller's back, and that a relative open of two levels is one attempt.

I use exact counts and not upper limits. An upper limit would let a faster lookup through without touching the tests, but it would also hide a walk that skips a key it should have checked, and the existing check for a missing key is exact already. The price is that a deliberate reduction, such as opening an unquoted chain in one call, has to update these numbers. I find that acceptable, because it makes the change in cost explicit. Elapsed time would be a poor substitute: against a simulated registry it says little about the real one and varies between machines.

@@ -4,7 +4,9 @@
  * registry before each test, with text values under two roots, values that are not text, a text
  * with an embedded NUL, a key name in a double-byte script and a key that refuses reads. Read
  * starts each output at kUnchanged, so that "not written" can be told apart from "written empty".
- * It also fails the test if a lookup leaves any key open.
+ * It also fails the test if a lookup leaves any key open. ReadCounted adds how many keys the lookup
+ * tried to open: those opens are what a lookup costs, so the expected counts keep a slower walk
+ * from passing just because its answer is right.
  */
 #include "support/Tpkregistry.h"
 
@@ -53,40 +55,48 @@
     EXPECT_EQ(sim::OpenRegistryKeys(), 0) << "key left open by " << path;
     return {ok, value};
   }
+
+  // As Read, with the number of keys the lookup tried to open, successfully or not. The simulator
+  // counts on from ClearRegistry, so the lookup's own share is the difference.
+  static std::tuple<bool, std::string, int> ReadCounted(const std::string& path) {
+    const int before = sim::RegistryOpenAttempts();
+    const auto [ok, value] = Read(path);
+    return {ok, value, sim::RegistryOpenAttempts() - before};
+  }
 };
 
 TEST_F(RegistryPath, Lookups) {
-  // Each case is a path, the return value expected and the output expected.
-  const std::tuple<std::string, bool, std::string> cases[] = {
-      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Programs", true, "C:\\Users\\me\\Programs"},
-      {"hkey_current_user\\software\\pelkor\\folders\\programs", true, "C:\\Users\\me\\Programs"},
-      {"hkey_local_machine\\Software\\Pelkor\\Folders\\Programs", true, "C:\\ProgramData\\Programs"},
-      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Expand", true, "%USERPROFILE%\\Programs"},
-      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Cut", true, "before"},
-      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\With blanks", true, "blank"},
-      {"HKEY_CURRENT_USER\\Software\\年表\\Name", true, "kanji key"},
+  // Each case is a path, the return value expected, the output expected and the opens expected.
+  const std::tuple<std::string, bool, std::string, int> cases[] = {
+      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Programs", true, "C:\\Users\\me\\Programs", 3},
+      {"hkey_current_user\\software\\pelkor\\folders\\programs", true, "C:\\Users\\me\\Programs", 3},
+      {"hkey_local_machine\\Software\\Pelkor\\Folders\\Programs", true, "C:\\ProgramData\\Programs", 3},
+      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Expand", true, "%USERPROFILE%\\Programs", 3},
+      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Cut", true, "before", 3},
+      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\With blanks", true, "blank", 3},
+      {"HKEY_CURRENT_USER\\Software\\年表\\Name", true, "kanji key", 2},
       // doubled, leading and trailing delimiters change nothing
-      {"\\\\HKEY_CURRENT_USER\\\\Software\\Pelkor\\\\\\Folders\\Programs\\", true, "C:\\Users\\me\\Programs"},
+      {"\\\\HKEY_CURRENT_USER\\\\Software\\Pelkor\\\\\\Folders\\Programs\\", true, "C:\\Users\\me\\Programs", 3},
       // a quoted run keeps its "\": the key chain is opened in one piece
-      {"HKEY_CURRENT_USER\\\"Software\\Pelkor\"\\Folders\\Programs", true, "C:\\Users\\me\\Programs"},
+      {"HKEY_CURRENT_USER\\\"Software\\Pelkor\"\\Folders\\Programs", true, "C:\\Users\\me\\Programs", 2},
       // the value does not exist, or no key is open: empty text
-      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Missing", true, ""},
-      {"HKEY_CURRENT_USER\\Programs", true, ""},
+      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Missing", true, "", 3},
+      {"HKEY_CURRENT_USER\\Programs", true, "", 0},
       // nothing to read: value untouched
-      {"HKEY_CURRENT_USER", true, kUnchanged},
-      {"", true, kUnchanged},
-      {"\\\\\\", true, kUnchanged},
+      {"HKEY_CURRENT_USER", true, kUnchanged, 0},
+      {"", true, kUnchanged, 0},
+      {"\\\\\\", true, kUnchanged, 0},
       // roots by full name only, compared whole
-      {"HKCU\\Software\\Pelkor\\Folders\\Programs", false, kUnchanged},
-      {"HKEY_PERFORMANCE_DATA\\Software\\Programs", false, kUnchanged},
-      {" HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Programs", false, kUnchanged},
-      // missing or unreadable keys
-      {"HKEY_CURRENT_USER\\Software\\Nobody\\Folders\\Programs", false, kUnchanged},
-      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Programs\\Extra", false, kUnchanged},
-      {"HKEY_CURRENT_USER\\Software\\Locked\\Name", false, kUnchanged},
+      {"HKCU\\Software\\Pelkor\\Folders\\Programs", false, kUnchanged, 0},
+      {"HKEY_PERFORMANCE_DATA\\Software\\Programs", false, kUnchanged, 0},
+      {" HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Programs", false, kUnchanged, 0},
+      // missing or unreadable keys: the open that fails counts too
+      {"HKEY_CURRENT_USER\\Software\\Nobody\\Folders\\Programs", false, kUnchanged, 2},
+      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Folders\\Programs\\Extra", false, kUnchanged, 4},
+      {"HKEY_CURRENT_USER\\Software\\Locked\\Name", false, kUnchanged, 2},
   };
-  for (const auto& [path, ok, value] : cases) {
-    EXPECT_EQ(Read(path), std::make_pair(ok, value)) << path;
+  for (const auto& [path, ok, value, opens] : cases) {
+    EXPECT_EQ(ReadCounted(path), std::make_tuple(ok, value, opens)) << path;
   }
 }
 
@@ -102,7 +112,8 @@
   // different name.
   for (const auto& [name, root] : roots) sim::SetRegistryString(root, "Probe", "Root", name);
   for (const auto& [name, root] : roots) {
-    EXPECT_EQ(Read(std::string(name) + "\\Probe\\Root"), std::make_pair(true, std::string(name)));
+    // The one open is Probe: finding the root must not try the others.
+    EXPECT_EQ(ReadCounted(std::string(name) + "\\Probe\\Root"), std::make_tuple(true, std::string(name), 1));
   }
 }
 
@@ -114,18 +125,47 @@
 }
 
 TEST_F(RegistryPath, AMissingKeyEndsTheWalk) {
-  Read("HKEY_CURRENT_USER\\Software\\Nobody\\Folders\\More\\Programs");
-  // The walk opens Software, fails to open Nobody and makes no further attempt, which gives the
-  // count of 2.
-  EXPECT_EQ(sim::RegistryOpenAttempts(), 2);  // Software, Nobody; nothing after
+  // Each case is a path and the opens up to and including the one that fails; the pieces after it
+  // must cost nothing.
+  const std::pair<const char*, int> walks[] = {
+      {"HKEY_CURRENT_USER\\Nobody\\Pelkor\\Folders\\Programs", 1},
+      {"HKEY_CURRENT_USER\\Software\\Nobody\\Folders\\More\\Programs", 2},  // Software, Nobody; nothing after
+      {"HKEY_CURRENT_USER\\Software\\Pelkor\\Nobody\\More\\Programs", 3},
+      // a denied key ends the walk as a missing one does
+      {"HKEY_CURRENT_USER\\Software\\Locked\\Folders\\More\\Programs", 2},
+      // a quoted chain fails in its single open
+      {"HKEY_CURRENT_USER\\\"Software\\Nobody\"\\Folders\\Programs", 1},
+  };
+  for (const auto& [path, opens] : walks) {
+    EXPECT_EQ(ReadCounted(path), std::make_tuple(false, std::string(kUnchanged), opens)) << path;
+  }
+}
+
+TEST_F(RegistryPath, EachKeyPieceCostsOneOpen) {
+  // The key grows by one level per round and holds the value at its end, so each round is a
+  // complete lookup and its cost must be the depth.
+  std::string key;
+  for (int depth = 1; depth <= 6; ++depth) {
+    key += (depth == 1 ? "Level" : "\\Level") + std::to_string(depth);
+    sim::SetRegistryString(TRootKey::CurrentUser, key, "Name", "found");
+    EXPECT_EQ(ReadCounted("HKEY_CURRENT_USER\\" + key + "\\Name"),
+              std::make_tuple(true, std::string("found"), depth))
+        << key;
+  }
+  // Quoted, the same six levels are one piece and so one open.
+  EXPECT_EQ(ReadCounted("HKEY_CURRENT_USER\\\"" + key + "\"\\Name"),
+            std::make_tuple(true, std::string("found"), 1));
 }
 
 TEST_F(RegistryPath, ValueThatIsNotTextRaisesAndLeavesValueAlone) {
   for (const char* name : {"Number", "List"}) {
     std::string value = kUnchanged;
+    const int before = sim::RegistryOpenAttempts();
     EXPECT_THROW(TpkRegistry().ReadValueByPath("HKEY_CURRENT_USER\\" + kKey + "\\" + name, value),
                  ERegistryException)
         << name;
+    // The three keys of kKey; the wrong type must not cost another open.
+    EXPECT_EQ(sim::RegistryOpenAttempts() - before, 3) << name;
     // The exception must come before the output is assigned.
     EXPECT_EQ(value, kUnchanged);
     EXPECT_EQ(sim::OpenRegistryKeys(), 0);
@@ -151,6 +191,8 @@
     EXPECT_FALSE(registry.HasOpenKey());
     ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
     EXPECT_EQ(registry.ReadString("Programs"), "C:\\ProgramData\\Programs");
+    // Software, Pelkor\Folders, Nothing and kKey: reads and the change of root open no key.
+    EXPECT_EQ(sim::RegistryOpenAttempts(), 4);
   }
   // Leaving the scope destroys the registry object, which must release its key.
   EXPECT_EQ(sim::OpenRegistryKeys(), 0);
